The mood bubble over the departing manager is turned towards the camera only once, at the moment it appears. If the camera rotates afterwards, or the object that carries the bubble turns, the flat picture is seen at an angle and the mood is hard to read. The bubble should keep facing the camera for as long as it is shown, and stop following once it is hidden.

Bubble activates the emoji object, picks the sprite for the mood and then copies the rotation of eng::Camera::main() onto the bubble's transform. That copy happens once. The picture is flat, so it reads properly only while its rotation matches the camera's, and nothing in Bubble restores the match later. WalkOff calls Bubble as it starts, so the figure's turn towards its exit and the walk itself probably come after the copy. If the bubble hangs under the figure in the scene, which still has to be checked, that turn carries the picture away from the camera.

Two examples show the difference. Suppose the camera has a yaw of 30 degrees when the bubble appears and turns to 60 degrees a second later. At present the bubble stays at 30; with the change it is at 60 after the next routines step. Now suppose the camera stays at 30 while a parent of the bubble turns by 90 degrees about Y. At present the bubble's world yaw ends at 120; with the change the next step puts it back to 30, because SetRotation sets the world rotation. The correction can therefore come up to a frame late, which is acceptable for a small picture.

I put the following into a routine of its own, KeepFacing, which sets the rotation and then waits for NextFrame. The alternative is to replace a timed wait in WalkOff with a per-frame loop, but then the length of the walk would depend on how that loop adds up frame times. A separate routine leaves WalkOff's waits alone. Following the camera from Update is also possible, but Update serves the visit clock, and the bubble matters only for a short moment. StartCoroutine runs a routine at once up to its first wait, so the bubble still has the camera's rotation by the time Bubble returns, as it does today.

KeepFacing ends by itself when the object is gone or its own active flag is off. I test activeSelf rather than activeInHierarchy, because Bubble sets the bubble's own flag and an inactive parent should not cost it the first rotation. The routine takes the Ref by value, so it holds no raw pointer across a wait. A frame without a main camera is skipped, and the routine tries again in the next one. Bubble can be called again while an earlier bubble is still up, so the routine has a name and the earlier one is stopped first. Two of them would do the same work twice, though they would not disagree.

A test should show a bubble, rotate the main camera, step a frame and expect the two rotations to be equal. It should do the same after rotating a parent of the bubble. A last check should hide the bubble, step a frame, rotate the camera again and expect the bubble's rotation to stay where it was.

@@ -39,6 +39,21 @@
     return i < spots.size() ? spots[i].get() : nullptr;
 }
 
+// The routine that keeps the mood bubble turned; a new bubble replaces the one before.
+constexpr const char* kBubbleRoutine = "bubble";
+
+// Gives the picture the camera's rotation, so it is seen face on, at once and then in every frame
+// until it is hidden or gone. Its own active flag decides, not that of the objects above it.
+eng::Routine KeepFacing(eng::Ref<eng::GameObject> picture) {
+    while (true) {
+        eng::GameObject* go = picture.get();
+        if (!go || !go->activeSelf()) co_return;
+        if (eng::Camera* camera = eng::Camera::main())
+            go->transform()->SetRotation(camera->transform()->rotation());
+        co_await eng::NextFrame();
+    }
+}
+
 }  // namespace
 
 void feiji::Start() {
@@ -122,9 +137,10 @@
     bubble->SetActive(true);
     if (auto* picture = bubble->GetComponentInChildren<eng::SpriteRenderer>(true))
         if (mood >= 0 && static_cast<std::size_t>(mood) < sprites.size()) picture->SetSprite(sprites[mood]);
-    // Takes the camera's rotation, so the flat picture is seen face on.
-    if (eng::Camera* camera = eng::Camera::main())
-        bubble->transform()->SetRotation(camera->transform()->rotation());
+    // The camera and whatever carries the bubble may turn while it is up, so a routine of its own
+    // keeps the flat picture face on; it ends by itself once the bubble is hidden.
+    StopCoroutine(kBubbleRoutine);
+    StartCoroutine(kBubbleRoutine, KeepFacing(emoji));
 }
 
 eng::Routine feiji::WalkOff(int mood, bool rewarded) {
